The key map tests cover the presets, a map file and the joystick rule, but not a map that is changed in code. Binding and unbinding single keys, the bindings that are out of range and must be ignored, and the order of the bindings list are all unchecked. So is saving a changed map and reading it back. The joystick rule is tested only with the default keys, so a rule tied to those keys instead of to the joystick's lines would pass. Please cover these behaviours, so that a user's own key assignments cannot break unnoticed.

The opening comment states what this test file covers: the presets, a user map file read and applied, and the joystick rule. A map that the program changes after making it is absent from that list. KeyMap does offer this, because key_map.h declares Bind, Unbind, Bindings and a constructor that takes a span of KeyBinding. A fault in any of these could send a user's key to the wrong matrix position without a failing test.

The header documents enough to write firm expectations. Bind ignores a code outside 0..255, a row outside 0..8 and a bit outside 0..7. Bindings lists the map by rising code. Key does not press a joystick line while joystickKeysOff is set, but it still clears the position on release. I take the expected values from these promises and from positions the presets are known to have. I still have to check that the implementation behaves as its comments say, since the new cases hold it to them.

The first case moves a key. The US preset has code 189 at row 7 bit 6, and the default map has it at row 1 bit 3. Starting from KeyMap::Us(), I bind 189 to row 1 bit 3 and press it through Key. Row 1 must then read 0xF7, because a held key reads as a cleared bit, and row 7 must read 0xFF. The second value matters most, since it proves that the old position is really abandoned. The number of bindings must also stay the same, because the key has moved and not been added.

The same test then removes the binding. Find must return nothing for 189, the list must be one entry shorter, and pressing the key must leave the keyboard idle. Checking Find alone would be weaker, because Key could still act on a leftover position. Sending the key event and reading the port covers the part the emulated machine actually sees.

For the idle check I want a helper in the fixture. Row reads one matrix row through port 0x58, and a stray press could land on any row from 0 to 8. A loop over those nine rows, with the row number in the failure message, says more than repeating single-row expectations. It reads through the port as the other checks do, and does not look into m.keyboard.matrix directly.

The range rule needs both sides of each bound. I call Bind with codes -1 and 256, then with rows -1 and 9 and bits -1 and 8 for the letter A, and require the map to equal a fresh KeyMap. That also catches an implementation that drops the existing binding of A before it rejects the new one. Rejection tests alone would pass if Bind refused too much, so I also bind code 0 to row 0 bit 0 and code 255 to row 8 bit 7, and expect Find to return exactly those bindings.

The order of the list is only tested if the input is out of order. I build a map from F2, the letter A and Pad0, whose codes are 113, 65 and 96, and expect Bindings to give 65, 96, 113. Building a second map from that list must give an equal map, so the constructor and the listing are checked against each other. KeyMap(DefaultBindings()) must likewise equal KeyMap(), which ties the default constructor to the published table. Since DefaultBindings and KeyBinding come from keyboard/keyboard.h, I include that header directly, and the expected list needs vector.

The file test already reads KeyMap::Us().Text() back and compares it with KeyMap::Us(). That pins the preset, but it would still pass if Text somehow wrote the preset and not the map it is called on. An edited copy closes that gap: I bind F2 to row 7 bit 0, unbind the letter A, write the map and parse the result. F2 must be at its new place and A must stay unbound after the round trip.

For that comparison I use Bindings() on both sides and not operator== on the maps. KeyMap's equality compares every slot, including the row and bit of a slot that is not bound. An unbound slot may keep its former position, whereas a freshly parsed map never had one. The promise to the user concerns the bindings, so comparing those states it without fixing what an unused slot contains.

The existing joystick test uses the default map, where the cursor keys and F1 are the joystick keys. An implementation that tested for those key codes, and not for the matrix position, would pass it. A user map can put any key on row 8, so the rule has to follow the position. I bind the letter A in turn to every entry of kJoyLineInfo. With the pad driving, row 8 must stay 0xFF. Without the pad, only that line's bit must be clear, which for fire, bit 3, gives 0xF7. A release with the pad driving must then leave no key held.

The reverse direction matters as well. If the cursor key Up, code 38, is bound to row 4 bit 6, it no longer drives the joystick, so a gamepad must not silence it. Pressing it with joystickKeysOff set must give 0xBF on row 4. A test by key code would leave 0xFF there, so this single expectation separates the two possible rules clearly.

I considered folding these checks into the existing tests, but the joystick test there describes a particular sequence with a key held before the pad arrives, and mixing rebinding into it would blur that. Separate tests with names that state the rule make a failure easier to place. Only the round trip of an edited map belongs in the file test, next to the check it extends. The existing expectations remain in place, and the opening comment grows to mention maps changed key by key.

@@ -1,15 +1,18 @@
-// Key maps: the presets, a user map file read and applied, and the rule
-// that keys bound to the joystick stay out while a gamepad drives it.
+// Key maps: the presets, a user map file read and applied, a map changed
+// key by key and saved, and the rule that keys bound to the joystick stay
+// out while a gamepad drives it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "hw/ports.h"
 #include "keyboard/joystick.h"
 #include "keyboard/key_map.h"
+#include "keyboard/keyboard.h"
 
 namespace {
 
@@ -20,6 +23,9 @@
   uint8_t Row(int row) {
     m.ports[3] = static_cast<uint8_t>(row);
     return PortIn(m, 0x58);
+  }
+  void ExpectNoKeyHeld() {
+    for (int row = 0; row <= kJoyRow; ++row) EXPECT_EQ(Row(row), 0xFF) << "row " << row;
   }
 };
 
@@ -64,6 +70,15 @@
   const auto again = KeyMap::Parse(KeyMap::Us().Text(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, KeyMap::Us());
+  // So does a map the user has changed.
+  KeyMap edited = KeyMap::Us();
+  edited.Bind(113, 7, 0);
+  edited.Unbind('A');
+  const auto saved = KeyMap::Parse(edited.Text(), error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->Find(113), (KeyBinding{113, 7, 0}));
+  EXPECT_FALSE(saved->Find('A'));
+  EXPECT_EQ(saved->Bindings(), edited.Bindings());
 }
 
 TEST_F(Maps, BadLinesAreNamed) {
@@ -86,6 +101,45 @@
   for (int code = 1; code < 256; ++code) EXPECT_EQ(KeyCodeNamed(KeyName(code)), code) << KeyName(code);
 }
 
+TEST_F(Maps, BindMovesAKeyAndUnbindSilencesIt) {
+  KeyMap map = KeyMap::Us();
+  const size_t count = map.Bindings().size();
+  map.Bind(189, 1, 3);  // from row 7 bit 6 to where the default map has it
+  EXPECT_EQ(map.Bindings().size(), count);
+  map.Key(m, 189, true);
+  EXPECT_EQ(Row(1), 0xF7);
+  EXPECT_EQ(Row(7), 0xFF);
+  map.Key(m, 189, false);
+  ExpectNoKeyHeld();
+  map.Unbind(189);
+  EXPECT_FALSE(map.Find(189));
+  EXPECT_EQ(map.Bindings().size(), count - 1);
+  map.Key(m, 189, true);
+  ExpectNoKeyHeld();
+}
+
+TEST_F(Maps, BindIgnoresWhatIsOutOfRange) {
+  KeyMap map;
+  for (int code : {-1, 256}) map.Bind(code, 4, 6);
+  for (int row : {-1, 9}) map.Bind('A', row, 6);
+  for (int bit : {-1, 8}) map.Bind('A', 4, bit);
+  EXPECT_EQ(map, KeyMap());
+  // The ends of the ranges are in.
+  map.Bind(0, 0, 0);
+  map.Bind(255, 8, 7);
+  EXPECT_EQ(map.Find(0), (KeyBinding{0, 0, 0}));
+  EXPECT_EQ(map.Find(255), (KeyBinding{255, 8, 7}));
+}
+
+TEST_F(Maps, BindingsAreListedByRisingCode) {
+  const KeyBinding given[] = {{113, 7, 0}, {'A', 4, 6}, {96, 8, 3}};
+  const std::vector<KeyBinding> rising = {{'A', 4, 6}, {96, 8, 3}, {113, 7, 0}};
+  const KeyMap map(given);
+  EXPECT_EQ(map.Bindings(), rising);
+  EXPECT_EQ(KeyMap(rising), map);
+  EXPECT_EQ(KeyMap(DefaultBindings()), KeyMap());
+}
+
 // While a gamepad drives the joystick the cursor keys and F1 press nothing
 // there; Insert, also on row 8, is no joystick line and still works. A
 // release always clears, so a key held when the pad came stays no longer.
@@ -104,4 +158,21 @@
   EXPECT_EQ(Row(8), 0xB7);
 }
 
+// The rule goes by the position a key is bound to, not by the key.
+TEST_F(Maps, APadKeepsOutAnyKeyBoundToTheJoystick) {
+  KeyMap map;
+  for (const JoyLineInfo& line : kJoyLineInfo) {
+    map.Bind('A', kJoyRow, line.bit);
+    map.Key(m, 'A', true, true);
+    EXPECT_EQ(Row(kJoyRow), 0xFF) << line.name;
+    map.Key(m, 'A', true);
+    EXPECT_EQ(Row(kJoyRow), 0xFF & ~(1 << line.bit)) << line.name;
+    map.Key(m, 'A', false, true);
+    ExpectNoKeyHeld();
+  }
+  map.Bind(38, 4, 6);  // Up, no joystick key any more
+  map.Key(m, 38, true, true);
+  EXPECT_EQ(Row(4), 0xBF);
+}
+
 }  // namespace
